The COMTRADE fuzz target reads each input three ways but never reads it with only some of its channels chosen, so the reader's channel selection gets no hostile input at all. Nor does it hold one read of the samples against another: a large-record read could give different times from the ordinary read and still pass. The target should also read a selection of channels that the input itself decides, both as an ordinary and as a large record. It should abort when such a read, or the whole large-record read, disagrees with the first whole read.

The loop in LLVMFuzzerTestOneInput runs three passes over the same bytes: the header, the samples, and the samples again with ComtradeLargeRecordBytes set to 0. Each pass builds a fresh TReadOptions and sets only HeaderOnly. The Channels member therefore stays empty, which TReadOptions defines as all channels wanted. A caller of the reader may pass a selection, and that path gets no hostile input from this target.

The second gap is that each pass is judged alone. The only thing carried from one pass to the next is headerOk, so the passes must agree on whether the record is accepted, but not on what it contains. The times are the clearest case. After a read of the samples they are counted and tested for NaN, and CheckBinarySamples is then called, whose sample comparison looks at the columns. A large record is read in two halves, the second on its own thread, so a wrong time at the join is a plausible mistake that the target would accept.

Take a binary record of two samples whose ordinary read gives the times 0 and 0.001. If the large read gave 0 and 0.002, the present checks in the loop would pass, because there are still two times and neither is NaN. With the new comparison, b.Times == a.Times is false for the large pass and the target aborts.

The fix keeps the result of the first whole read and holds every later read of the samples against it. I prefer this to extending FileSample so that it also computes times. That would mean writing the reader's rules for rates, stamps and the multiplier a second time in the test, and two copies of such rules drift apart. Comparing two reads needs no knowledge of the format, and it also works for text data files, which a byte-by-byte check of binary samples does not suit.

For the selection I need a mask that the fuzzer can steer. Adding a field to the input would change what existing corpus files mean, since the input is a configuration, a zero byte and a data file. I take the lowest bit of byte i for channel i instead, starting again from the first byte when there are more channels than bytes. The input begins with the configuration text, whose first line starts with the station name, so the fuzzer can change the selection there without damaging the numbers further down.

For example, take an input that starts with "abc" and describes three channels with four samples. The lowest bits of those letters are 1, 0 and 1, so the mask is true, false, true. Today every pass wants all three channels, and the two that read the samples demand columns of 4, 4 and 4 samples. The chosen passes demand 4, 0 and 4, and the samples of the first and third columns must equal those of the whole read.

The check on the column size has to change for this, because it demands as many samples as there are times for every column. TRecord says that Columns has one entry per channel and that the entry is empty for a channel not read, while TReadOptions says that the times are always read. So the expected size becomes r.Times.size() where options.Wants(i) holds and 0 elsewhere. For the header and whole passes Wants is always true, so nothing is loosened there. The neighbouring check that Columns and Channels have equal sizes applies to the chosen passes unchanged.

CheckSameRecord compares the title, the file type, the times, the channel names and multipliers, and for each wanted channel the storage, the size and every sample. Samples may be gaps, which Raw returns as NaN, so a plain equality would abort on a correct record. CheckBinarySamples already has the expression that accepts two NaNs, and I move it into SameValue so that both comparisons use one rule. Comparing the storage is safe because an ASCII column is widened according to its own values, and leaving out other channels should not affect it.

Warnings need more care. The two whole reads see the same channels, so their warnings must be identical. A chosen read may rightly say less, because gaps and unreadable values are counted per channel, and I have no documented promise about channels that were left out. I therefore compare warnings only when options.Channels is empty. For the same reason CheckBinarySamples, which expects an exact gap warning, is called for the whole reads only. The samples of the chosen reads are still tied to the file through the whole read.

Some edge cases need attention. The mask size comes from the header pass, which runs first, and a refused record must be refused by every pass, so its mask does not matter. With no channels the mask is empty and the modulo is never evaluated; with at least one channel the input cannot be empty, because something had to declare that channel. A mask that happens to be all zeros is a useful case: the read must still deliver its times and then nothing but empty columns.

The passes become a small table instead of a counter. With five passes, conditions such as pass == 2 would have to encode both the large and the chosen property in one number, whereas named members state them directly. The order matters: the header must come first, and the ordinary whole read must come before anything that is compared with it. A record that reaches the comparison was accepted by the header pass, so the whole read was accepted too and its result is set.

The price is two more reads per input and one copy of the whole result. The columns are bounded by the size of the data, so the copy stays small for fuzz-sized inputs. What the target should pin down is that large-record handling and channel selection, alone and together, never change the times or the samples of a wanted channel. The combination deserves its own pass, because a large record's columns are written in whole lines and skipping some columns there probably takes different code from skipping them in an ordinary read.

@@ -3,7 +3,9 @@
 // or an allocation beyond what the data can hold, a record it accepts is consistent, and the
 // header read accepts the records the read of the samples accepts. The samples of a binary
 // record are the file's own, one by one, and the gaps it tells are the marks its columns hold,
-// read as an ordinary record and as a large one alike.
+// read as an ordinary record and as a large one alike. Read as a large one or with only some of
+// its channels, the record is the one the first whole read gave: the same times and, channel by
+// channel, the same samples, the channels left out holding none.
 
 #include <bit>
 #include <cmath>
@@ -22,6 +24,11 @@
 namespace {
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+/// One value got twice: equal, or no number (a gap) both times.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 /// Sample k of channel i as the binary data file holds it, read plainly: NaN for a gap.
@@ -62,10 +69,8 @@
     std::string gaps;
     for (size_t i = 0; i < r.Columns.size(); ++i) {
         const TSampleColumn& col = r.Columns[i];
-        for (size_t k = 0; k < col.Size(); ++k) {
-            const double want = FileSample(c, dat, k, i), got = col.Raw(k);
-            Check(got == want || (std::isnan(got) && std::isnan(want)));
-        }
+        for (size_t k = 0; k < col.Size(); ++k)
+            Check(SameValue(col.Raw(k), FileSample(c, dat, k, i)));
         if (const size_t n = col.CountGaps(); n > 0)
             gaps += (gaps.empty() ? "" : ", ") + r.Channels[i].Name + " — " + std::to_string(n);
     }
@@ -74,6 +79,54 @@
     for (const std::string& w : res.Warnings)
         if (w.starts_with(told)) found += w == told + gaps ? 1 : 2;
     Check(found == (gaps.empty() ? 0 : 1));
+}
+
+/// One way of reading the input.
+struct TPass {
+    bool HeaderOnly;
+    bool Large;   // as a large record: its columns written in whole cache lines
+    bool Chosen;  // only the channels of ChosenChannels
+};
+
+/// The header comes first (it gives the number of channels), then the whole record, which every
+/// later pass is held against.
+constexpr TPass kPasses[] = {
+    {true, false, false},   // the header
+    {false, false, false},  // the samples of every channel
+    {false, true, false},   // the same as a large record
+    {false, false, true},   // the samples of the chosen channels
+    {false, true, true},    // the same as a large record
+};
+
+/// The channels the input itself chooses: channel i by the lowest bit of byte i, the bytes
+/// taken from the first again when there are more channels than bytes.
+std::vector<bool> ChosenChannels(std::string_view all, size_t channels) {
+    std::vector<bool> chosen(channels);
+    for (size_t i = 0; i < channels; ++i) chosen[i] = (all[i % all.size()] & 1) != 0;
+    return chosen;
+}
+
+/// A later read of the samples against the first whole one: the same record, and the same
+/// samples in every channel that was wanted.
+void CheckSameRecord(const TReadResult& whole, const TReadResult& again,
+                     const TReadOptions& options) {
+    const TRecord& a = whole.Record;
+    const TRecord& b = again.Record;
+    Check(b.Title == a.Title && b.FileType == a.FileType);
+    Check(b.Times == a.Times);
+    Check(b.Channels.size() == a.Channels.size() && b.Columns.size() == a.Columns.size());
+    for (size_t i = 0; i < b.Columns.size(); ++i) {
+        Check(b.Channels[i].Name == a.Channels[i].Name);
+        Check(SameValue(b.Channels[i].A, a.Channels[i].A));
+        Check(SameValue(b.Channels[i].B, a.Channels[i].B));
+        if (!options.Wants(i)) continue;
+        const TSampleColumn& want = a.Columns[i];
+        const TSampleColumn& got = b.Columns[i];
+        Check(got.Storage() == want.Storage() && got.Size() == want.Size());
+        for (size_t k = 0; k < got.Size(); ++k) Check(SameValue(got.Raw(k), want.Raw(k)));
+    }
+    // A read of chosen channels may have less to tell: it need not speak of the others.
+    if (options.Channels.empty()) Check(again.Warnings == whole.Warnings);
 }
 }  // namespace
 
@@ -85,20 +138,23 @@
         zero == std::string_view::npos ? std::string_view() : all.substr(zero + 1);
 
     bool headerOk = false;
-    // The header, the samples, and the samples once more read as those of a large record (their
-    // columns written in whole cache lines).
-    for (int pass = 0; pass < 3; ++pass) {
-        const bool headerOnly = pass == 0;
+    size_t channels = 0;  // as the header read gives them
+    TReadResult whole;    // the first read of every channel's samples
+    for (const TPass& pass : kPasses) {
+        const bool headerOnly = pass.HeaderOnly;
         const ScopedValue<size_t> large(ComtradeLargeRecordBytes,
-                                        pass == 2 ? 0 : ComtradeLargeRecordBytes);
+                                        pass.Large ? 0 : ComtradeLargeRecordBytes);
         TReadOptions options;
         options.HeaderOnly = headerOnly;
+        if (pass.Chosen) options.Channels = ChosenChannels(all, channels);
         const TReadResult res = ReadComtradeBytes(cfg, dat, options);
         // The header read refuses exactly the records the read of the samples refuses.
-        if (headerOnly)
+        if (headerOnly) {
             headerOk = res.Ok();
-        else
+            channels = res.Record.Channels.size();
+        } else {
             Check(res.Ok() == headerOk);
+        }
         if (!res.Ok()) continue;
         const TRecord& r = res.Record;
         Check(r.Channels.size() == static_cast<size_t>(r.AnalogCount + r.DiscreteCount));
@@ -111,7 +167,8 @@
         Check(r.Columns.size() == r.Channels.size());
         for (size_t i = 0; i < r.Columns.size(); ++i) {
             const TSampleColumn& c = r.Columns[i];
-            Check(c.Size() == r.Times.size());
+            // A channel that was not wanted has a column without samples.
+            Check(c.Size() == (options.Wants(i) ? r.Times.size() : 0));
             // The data is no bigger than the file: a column takes at most 8 bytes a sample.
             Check(c.MemoryBytes() <= 8 * (dat.size() + 64));
             if (c.Size() > 0) {
@@ -120,7 +177,11 @@
             }
         }
         for (double t : r.Times) Check(!std::isnan(t));
-        CheckBinarySamples(cfg, dat, res);
+        if (!pass.Chosen) CheckBinarySamples(cfg, dat, res);
+        if (pass.Large || pass.Chosen)
+            CheckSameRecord(whole, res, options);
+        else
+            whole = res;
     }
     return 0;
 }
